The two Tow-Thomas designs, lowpass and bandpass, ignore a stage's EqualComponents option. They always solve the input resistor from the requested gain, so a builder who wants as few different resistor values as possible still gets an odd one in that position. With the option set, the input resistor should equal the two integrator resistors. The stage should report the gain that results, 1 for the lowpass and the design Q for the bandpass, as a constrained gain, whatever gain was requested, even zero. With the option off, designs must come out as they do now.

Both design routines treat the input resistor R3 as free. DesignSLP10 calls DesignTowThomasLoop and then sets R3 to R1 divided by CircuitGain, while DesignSBP10 sets it to R4 divided by CircuitGain. Neither routine looks at EqualComponents, although the circuit record carries that option. The section comment says that the integrator resistors are already equal and that R5 equals R6. R3 is therefore the one remaining resistor that could match the others but does not, because the gain request decides it. R4 has to stay different, since it sets Q.

The natural meaning of the option here is R3 = R0. The gain then stops being an input and becomes a result. For the lowpass, K = R1 / R3 gives exactly 1. For the bandpass, K = R4 / R3 gives Qd, because R4 is Qd times R0. The shared header already declares FixGain for a gain that the circuit's rule sets: it writes CircuitGain and SecondGain and marks the gain as constrained. I use it so that the stage reports the gain it really has and not the one that was requested.

I considered rounding R3 to R0 only when the requested gain happens to be close, but that would make the option depend on a tolerance that nobody chose. Leaving CircuitGain at the requested value while changing R3 would be worse, because the record would then contradict its own components. Putting the branch inside DesignTowThomasLoop is also possible, but that function takes g3 from its caller and leaves R3 to it. A small helper that passes g3 = 1 and copies R1 into R3 keeps that division, and each member then states only its own gain.

The order of the steps matters in two ways. The bandwidth coefficients depend on g3 = R0 / R3, so the loop has to be designed with g3 = 1 from the start. If it were designed with the requested gain and R3 were overwritten afterwards, aw and aq would describe a different circuit, and with predistortion the shifted targets would be wrong as well. For the bandpass, the fixed gain must be cr.DesignQp read after the loop is designed, because the shared routine sets that value and predistortion can move it away from ctx.target.Qp. Using the target Q would make the reported gain disagree with R4 / R3.

Take a lowpass with a requested gain of 5, Qp = 2, predistortion off and R0 at 10 kΩ. At present R3 is 2 kΩ, aw is 3.5 and aq is -10.5, with or without the option. With the option honoured, R3 is 10 kΩ, the gain is 1, aw is 1.5 and aq is -8.5. For a bandpass with a requested gain of 10 and Qp = 5 at the same R0, R4 is 50 kΩ and R3 is 5 kΩ today. With the option, R3 becomes 10 kΩ and the gain becomes 5.

The failure test can stay as it is in both routines. It requires CircuitGain to be positive and the parts to be realisable, and by then CircuitGain holds the fixed value. One consequence is that a requested gain of zero, which fails the design today, no longer matters when the option is set, because the request is not used. A Q that is zero or not a number still fails the bandpass through the same condition.

Whether the selection windows offer EqualComponents for these two circuits is decided elsewhere, and that still has to be checked. A stage that already carries the flag will get the new values the next time it is designed. The preparation step probably clears GainConstrained before each design, as other circuits that fix their gain would need, but I want to confirm that for a stage where the option is switched off again.

A test should design both members with the option set and check that R1, R2 and R3 are equal, that the gain is constrained, and that the analysis evaluator returns the reported gain. The bandpass case should be repeated with predistortion on, because that is where DesignQp and the target can differ. A last case should confirm that with the option off, R3 still follows the requested gain.

@@ -47,6 +47,9 @@
 // Design.  Equal capacitors and equal integrator resistors R0 = 1/(C1 wd) set wp; the
 // damping resistor R4 = Qd R0 sets Q; the input resistor R3 then sets the gain freely.  The
 // inverter's pair R5 = R6 is the scale pair: R6 keeps the scale resistor's value.
+//
+// The equal-components option gives that freedom up: R1 = R2 = R3 = R0, and the gain is the
+// one these values leave, 1 for the lowpass and Qd for the bandpass.
 
 // Every resistor positive and finite, every capacitor positive: the capacitors here are C1
 // and finite multiples of it, and an infinite C1 has already made R0 vanish.
@@ -57,12 +60,14 @@
   return ok;
 }
 
-// Both members: everything but the input resistor R3, which the caller sets from K.
+// Both members: everything but the input resistor R3, which the caller sets, from K or, with
+// equal components, to R0.
 //
 // The bandwidth coefficients come from the three op-amps with A(s) = 2 pi GBW / s, to first
 // order in wp / (2 pi GBW).  The lossy integrator's noise gain includes the input resistor,
 // so they depend on its conductance in units of 1/R0, g3 = R0/R3: K for the lowpass, K/Qp
-// for the bandpass.  Then aw = 1 + g3/2 and aq = -(4 Qp + g3/2).
+// for the bandpass, and 1 for either with equal components.  Then aw = 1 + g3/2 and
+// aq = -(4 Qp + g3/2).
 void DesignTowThomasLoop(DesignContext& ctx, double g3) {
   CircuitRecord& cr = ctx.cr;
   const double r0 = EqualCapacitorLoop(ctx, 1 + g3 / 2, -(4 * ctx.target.Qp + g3 / 2));
@@ -72,17 +77,35 @@
   Rv(cr, 5) = Rv(cr, 6);
 }
 
+// The loop with equal components: the input resistor takes R0 too, so g3 = 1 whatever gain
+// was asked for.  The caller then fixes the gain its member has with these values.
+void DesignEqualResistorLoop(DesignContext& ctx) {
+  CircuitRecord& cr = ctx.cr;
+  DesignTowThomasLoop(ctx, 1);
+  Rv(cr, 3) = Rv(cr, 1);
+}
+
 void DesignSLP10(DesignContext& ctx) {
   CircuitRecord& cr = ctx.cr;
-  DesignTowThomasLoop(ctx, cr.CircuitGain);
-  Rv(cr, 3) = Rv(cr, 1) / cr.CircuitGain;  // K = R1 / R3
+  if (cr.EqualComponents) {
+    DesignEqualResistorLoop(ctx);
+    FixGain(cr, 1);  // K = R1 / R3
+  } else {
+    DesignTowThomasLoop(ctx, cr.CircuitGain);
+    Rv(cr, 3) = Rv(cr, 1) / cr.CircuitGain;  // K = R1 / R3
+  }
   cr.DesignFailed = !(cr.CircuitGain > 0) || !LoopPartsRealisable(cr);
 }
 
 void DesignSBP10(DesignContext& ctx) {
   CircuitRecord& cr = ctx.cr;
-  DesignTowThomasLoop(ctx, cr.CircuitGain / ctx.target.Qp);
-  Rv(cr, 3) = Rv(cr, 4) / cr.CircuitGain;  // K = R4 / R3
+  if (cr.EqualComponents) {
+    DesignEqualResistorLoop(ctx);
+    FixGain(cr, cr.DesignQp);  // K = R4 / R3, with the Q the loop was designed for
+  } else {
+    DesignTowThomasLoop(ctx, cr.CircuitGain / ctx.target.Qp);
+    Rv(cr, 3) = Rv(cr, 4) / cr.CircuitGain;  // K = R4 / R3
+  }
   cr.DesignFailed = !(cr.CircuitGain > 0) || !LoopPartsRealisable(cr);
 }
 
